When a row check in the volume information view tests fails, it is hard to see what went wrong. The full-table checks print the rows they got, but not the position of the first wrong row or what was expected there. The lookups in the GPT partition case print no rows at all. Two checks in the image case also look only at the number of rows, after a null volume and after switching to a drive, so wrong labels or values would pass there. Failures should point to the mismatch, and both of those places should verify the row contents too.

The tests here judge a view that is a list of label and value pairs, and they have two weaknesses. One is what a failing check says, and the other is what two of the checks in the image case look at. Both concern comparing rows, so I treat them as one piece of work.

I start with the messages. `Show` prints each row as `[label|value]`, and `RowsByKind` passes only `Show(got)` to `QVERIFY2`. The reader gets the actual rows on one line, with neither the expected rows nor a position. In these tables a single leading blank in a label is significant, so finding the difference means comparing that line with the source by eye. The GPT case is worse: its three `std::find` lookups sit in plain `QVERIFY`, so a failure reports the expression and nothing about the rows that the view holds.

The second weakness is in the image case. After `ShowVolumeInfo(nullptr)` the test compares `topLevelItemCount()` with `expected.size()`, and after `ShowVolumeInfo(Drive(false, false))` it compares the count with 10. A view that kept the right number of rows but blanked or mixed up their text would pass both. The comment beside the first check speaks of the image's rows still being there, which is a stronger claim than a count can support.

For the messages I add a helper, `Mismatch`, that takes both lists and walks them until they part. It reports that index, the row got and the row expected there, and then the full list as `Show` prints it. I considered listing each differing position. However, one extra row near the top shifts the rows after it, and the message would then fill with differences that all have the same cause. The first difference is the useful one, and the full list after it still gives the context that today's message gives.

The lists can differ in length, so the walk stops at the end of the shorter one, and a list that has no row at that index is shown as `none`. If nine rows arrive where ten are expected and those nine are right, the message starts with `row 9: got none, expected [ State|Ready]`. The index counts from 0, and the comment on the helper says so. If the lists are equal, both sides come out as `none`. That is harmless, because the text matters only when the comparison has failed.

To print one row in both helpers I split `ShowRow` out of `Show`. `Show` adds the separating blank itself, so its output stays the same for any list. `Mismatch` fills its four placeholders with a single multi-argument `arg` call, so a percent sign inside a label or value can't be taken for a later placeholder. The comparison itself remains the `==` on the whole vector inside `QVERIFY2`, so order, count and blanks weigh exactly as they do now.

For the GPT lookups I add `HasRow`, which wraps the same `std::find` on a `CVolumeInfoView::Row` built from the two literals. The three labels and values stay as they are, including the one leading blank. Each check becomes a `QVERIFY2` with `Show(rows)` as its message. `Mismatch` does not suit this place, because the test deliberately fixes three rows and has no full expected list to compare with.

For the null volume I keep the count and add a comparison of `ShownRows()` with `expected`, the list that the image has just been checked against. The header of the view says that a null volume changes nothing, so this asks for no new behaviour. For the drive I also keep the count of 10 and write out the ten rows. Their values come from `Drive(false, false)`: the path `/dev/sdc`, number 2, 500107862016 bytes, and `Fixed hard disk` because the drive is not removable. The labels follow the form that the image's rows have in the view, where a spacer is empty and a name, `Total Space` included, starts with one blank.

A concrete case shows the gain. Suppose the view shows the fixed drive with `Removable media other than floppy` as its media type. Under the present lines there are still ten rows, the count matches and the test passes. Under the new lines the comparison fails, and its message begins `row 7: got [ Media Type|Removable media other than floppy], expected [ Media Type|Fixed hard disk]`. The same fault in a table of `RowsByKind` is caught today, but its message leaves the reader to find the row.

Nothing outside the tests has to change, since `ShownRows()` is already public and the image case already calls it. `<algorithm>` is still needed for `std::find`. The one assumption I make is that the view formats a drive's labels by the same rule as an image's. The comment in the header about a report rebuilt from `Rows()` supports that, and the new drive comparison pins it down.

@@ -27,11 +27,33 @@
   return out;
 }
 
+// One row as a [label|value] piece.
+QString ShowRow(const CVolumeInfoView::Row& row) {
+  return QStringLiteral("[%1|%2]").arg(row.first, row.second);
+}
+
 // Prints the rows as [label|value] pieces for a failure message.
 QString Show(const Rows& rows) {
   QString text;
-  for (const auto& [l, v] : rows) text += QStringLiteral("[%1|%2] ").arg(l, v);
+  for (const auto& row : rows) text += ShowRow(row) + QLatin1Char(' ');
   return text;
+}
+
+// Explains why two row lists differ, for a failure message: the first row (counted from 0) where
+// they part, as got and as expected, with "none" for a list that has ended there, and then all
+// the rows got.
+QString Mismatch(const Rows& got, const Rows& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto at = [i](const Rows& rows) { return i < rows.size() ? ShowRow(rows[i]) : QStringLiteral("none"); };
+  return QStringLiteral("row %1: got %2, expected %3; all rows got: %4")
+      .arg(QString::number(i), at(got), at(expected), Show(got));
+}
+
+// Whether the rows hold this label with this value, both written as UTF-8 literals.
+bool HasRow(const Rows& rows, const char* label, const char* value) {
+  const CVolumeInfoView::Row row(QString::fromUtf8(label), QString::fromUtf8(value));
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
 // A ready physical drive of 500107862016 bytes, shown as 465 GB since 500107862016 / 2^30 is about
@@ -160,7 +182,7 @@
     QFETCH(Rows, rows);
     // The whole vector is compared, so order, count and every blank in a label all matter.
     const Rows got = CVolumeInfoView::Rows(*volume);
-    QVERIFY2(got == rows, qPrintable(Show(got)));
+    QVERIFY2(got == rows, qPrintable(Mismatch(got, rows)));
   }
 
   void AnImageShownInTheView() {
@@ -203,17 +225,30 @@
                                   {" State", "Ready"}});
     // Unlike Rows(), the shown rows have empty spacer labels where Rows() gives a single blank,
     // and every name, Total Space included, starts with one blank.
-    QVERIFY2(view.ShownRows() == expected, qPrintable(Show(view.ShownRows())));
+    QVERIFY2(view.ShownRows() == expected, qPrintable(Mismatch(view.ShownRows(), expected)));
     // A null volume changes nothing; another volume replaces every row.
     view.ShowVolumeInfo(nullptr);
     // After the null call the fifteen rows shown for the image are still there.
     QCOMPARE(view.topLevelItemCount(), int(expected.size()));
+    QVERIFY2(view.ShownRows() == expected, qPrintable(Mismatch(view.ShownRows(), expected)));
     view.resize(420, 340);
     QVERIFY(!test::SaveScreenshot(&view, QStringLiteral("mainframe"), QStringLiteral("volume_info_view_image")).isEmpty());
     view.ShowVolumeInfo(Drive(false, false));
     // Ten rows, the same count as the drive without geometry above, so none of the image's rows
     // are left.
     QCOMPARE(view.topLevelItemCount(), 10);
+    // The drive's own rows, with the labels lined up as the image's were.
+    const Rows driveRows = Expect({{"", ""},
+                                   {" Type", "Fixed"},
+                                   {" Category", "Physical"},
+                                   {"", ""},
+                                   {" System Path", "/dev/sdc"},
+                                   {" Total Space", "465 GB (500 107 862 016 bytes)"},
+                                   {" Device Number", "2"},
+                                   {" Media Type", "Fixed hard disk"},
+                                   {"", ""},
+                                   {" State", "Ready"}});
+    QVERIFY2(view.ShownRows() == driveRows, qPrintable(Mismatch(view.ShownRows(), driveRows)));
   }
 
   void APartitionOfTheGptDiskShownInTheView() {
@@ -235,13 +270,9 @@
     const Rows rows = view.ShownRows();
     // Rows are looked up rather than compared in full, so only the partition type, name and file
     // system rows are fixed here, each with its one leading blank.
-    QVERIFY(std::find(rows.begin(), rows.end(),
-                      CVolumeInfoView::Row(QStringLiteral(" Partition Type"), QStringLiteral("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"))) !=
-            rows.end());
-    QVERIFY(std::find(rows.begin(), rows.end(), CVolumeInfoView::Row(QStringLiteral(" Partition Name"), QStringLiteral("GPT NTFS"))) !=
-            rows.end());
-    QVERIFY(std::find(rows.begin(), rows.end(), CVolumeInfoView::Row(QStringLiteral(" File System"), QStringLiteral("NTFS"))) !=
-            rows.end());
+    QVERIFY2(HasRow(rows, " Partition Type", "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"), qPrintable(Show(rows)));
+    QVERIFY2(HasRow(rows, " Partition Name", "GPT NTFS"), qPrintable(Show(rows)));
+    QVERIFY2(HasRow(rows, " File System", "NTFS"), qPrintable(Show(rows)));
     view.resize(480, 380);  // the type GUID needs the width of a pane beside the tree
     QVERIFY(!test::SaveScreenshot(&view, QStringLiteral("mainframe"), QStringLiteral("volume_info_view_gpt")).isEmpty());
   }
